The singular value benchmarks (svdcmp, dsvdcmp_DBL and svbksb) time square matrices only, although these routines take rows and columns separately and least squares problems usually have more equations than unknowns. So the effect of extra rows on the cost is never measured, and svbksb is never timed or compared with its peer on an overdetermined system.

Please also measure these routines on matrices with four times as many rows as columns, at both current column counts, beside the same peers and with the same answer checks. The square rows should stay as they are.

The singular value rows are registered in a loop over n, with 20 and 200 as its values, and each Register call passes n as both width and height. The scene behind them, Spectrum, takes a single int and builds u and v as n by n. Find then passes size twice to Decompose. Nothing in this chain can express a matrix whose row count differs from its column count.

The library itself has no such restriction. The header documents svdcmp and dsvdcmp_DBL with m rows and n columns, and svbksb with a right-hand side of m elements and a solution of n. It gives the cost of svdcmp as about 4 m n^2 + 8 n^3 operations. For 20 by 20 that is 32000 + 64000 = 96000, and for 80 rows by 20 columns it is 128000 + 64000 = 192000. In a square row the two terms are tied together, so a slowdown in the part that grows with m cannot be told apart from one in the part that does not.

The least squares benchmark shows the gap most clearly. Its comment says least squares, but with a square u of full rank the solution satisfies the system exactly, up to rounding. With 80 equations of ones and 20 random columns, the right-hand side almost surely lies outside the span of the columns, so svbksb has a real fit to compute.

I give Spectrum two sizes, m and n, and store them as rows and columns in place of size. u becomes m by n, while v stays n by n and w keeps n + 1 entries. The Matrix helper is already constructed from rows and columns, and Spectrum copies source from u.elements, so source takes the new shape by itself. The alternative is a second scene for tall matrices, but that would duplicate Find and Agrees and every peer setup for the sake of one number.

Agrees needs no change. It sorts the n entries of w after index 0 and compares them with the peer's values, and a matrix with at least as many rows as columns has n singular values. The bounds can stay too. A random matrix with four times as many rows as columns is probably better conditioned than a square one, which should make agreement easier.

In SubstituteSingularValues, the vectors b, x, y and product all have w.size() entries today, which is 21 for n = 20. For 80 rows, svbksb reads b[1] to b[80], so b has to hold 81 entries and would be overrun at its present length. I size b from rows and keep the other three at w.size(). They no longer start as copies of b, so they start at zero instead of one. That is harmless, because svbksb writes x, and both sgemv_ calls use a factor of zero for y and so do not read what was in their output.

The first sgemv_ call needs care because BLAS reads the rows of u as columns. For u with 80 rows of 20 elements, it sees a matrix of 20 rows and 80 columns with a stride of 20. The sizes passed therefore become n and m in that order, with the stride still n. If the call kept n twice, it would use only the first 20 equations and give the peer a different problem, and the check would probably fail. The second call works on v, which is still n by n, so it stays the same.

The Eigen peer maps the source by rows, so its Map takes m rows and n columns. The flags already ask for thin U and V, which is the right counterpart for a tall matrix: our routine replaces the m by n input with U of the same shape, so a full m by m U on the peer's side would be extra work that ours does not do.

The LAPACK peer also sees the transpose, so dgesvd_ is told n rows and m columns, with a stride of n. The singular values do not change under transposition. Its U remains n by n, but its transposed V now has n rows and m columns, so that buffer must grow. For 20 columns and 80 rows it needs 1600 doubles, where the present n by n image holds 400. The image that receives the copy of source grows in the same way, because System::Copy moves as many elements as the source has.

The work buffer of that peer is 64 n doubles today. For tall matrices dgesvd_ probably chooses a faster route if the buffer can also hold an n by n triangle, and with 200 columns 64 n is 12800, which is less than the 40000 of the triangle alone. I size the buffer as 64 m instead. With 800 rows that is 51200, which covers the triangle and leaves 11200 for the rest, and for a square matrix it is exactly the present size. A workspace query would be more general, but it could alter the size used for the square rows, whose timings should stay comparable.

For registration, I put an inner loop over m with the values n and 4 * n inside the existing loop, and pass n as the width and m as the height, which matches how Image stores a matrix with n columns. The square rows keep their operation names, types and sizes, and within each n they still come in their present order, followed by the tall ones. That adds three rows per column count, or four when LAPACK is present.

The existing sameAnswer functions are what should pin this down, since they now also run on 80 by 20 and 800 by 200. A mistake in the order of m and n towards any peer would show there as a wrong set of singular values or a wrong solution. The square cases with m equal to n should give the same matrices, right-hand sides and buffer sizes as before. Wide matrices are left out on purpose: the header says that their surplus singular values are zero, and svbksb would then need a policy for small values that these benchmarks do not have.

@@ -294,16 +294,17 @@
     return dsvdcmp_DBL(a, m, n, w, v);
 }
 
-// Of a square matrix.
+// Of a matrix of m rows and n columns, with at least as many rows as columns: there are n singular
+// values then, as many as a peer finds.
 template <typename T> struct Spectrum {
     // source copies u's random elements before any decomposition, which relies on u being declared
     // before source. w has n + 1 entries, index 0 unused.
-    explicit Spectrum(int n)
-        : u(n, n), v(n, n), source(u.elements), w(static_cast<std::size_t>(n) + 1), size(n) {}
+    Spectrum(int m, int n)
+        : u(m, n), v(n, n), source(u.elements), w(static_cast<std::size_t>(n) + 1), rows(m), columns(n) {}
     void Find() {
         // Restored on each run, so each decomposition starts from the same matrix.
         u.Fill(source);
-        Require(Decompose(u.pointers.data(), size, size, w.data(), v.pointers.data()));
+        Require(Decompose(u.pointers.data(), rows, columns, w.data(), v.pointers.data()));
     }
     // The peer's values, the largest first. In double they agree to their last digits. In float the peer that
     // rotates pairs of columns has an error of 3e-5 of the largest for 200 columns, ours of 6e-7.
@@ -326,23 +327,27 @@
     Matrix<T> u, v;
     Image<T> source;
     std::vector<T> w;
-    int size;
+    // Of u and source; v is square, columns both ways.
+    int rows, columns;
 };
 
-// Least squares by singular values that are there.
-Contenders SubstituteSingularValues(int n) {
+// Least squares by singular values that are there: m equations in n unknowns. With more equations than
+// unknowns, no x meets all of them, and the nearest is found.
+Contenders SubstituteSingularValues(int m, int n) {
     struct Scene : Spectrum<float> {
         using Spectrum<float>::Spectrum;
-        // n + 1 ones, indexed from 1 for svbksb; the BLAS calls use them from index 1 too, except
+        // The right-hand side: a one for each row, indexed from 1 for svbksb.
+        std::vector<float> b = std::vector<float>(static_cast<std::size_t>(rows) + 1, 1.0F);
+        // An entry for each column, indexed from 1 too; the BLAS calls do the same, except for
         // product, which they use from 0.
-        std::vector<float> b = std::vector<float>(w.size(), 1.0F), x = b, y = b, product = b;
-    };
-    auto const scene = std::make_shared<Scene>(n);
+        std::vector<float> x = std::vector<float>(w.size()), y = x, product = x;
+    };
+    auto const scene = std::make_shared<Scene>(m, n);
     // Decomposed once before timing; both sides then substitute into u, w and v.
     scene->Find();
     Contenders contenders{
         [=] {
-            Require(svbksb(scene->u.pointers.data(), scene->w.data(), scene->v.pointers.data(), n, n,
+            Require(svbksb(scene->u.pointers.data(), scene->w.data(), scene->v.pointers.data(), m, n,
                            scene->b.data(), scene->x.data()));
         },
         "",
@@ -355,7 +360,8 @@
         float const one = 1, zero = 0;
         float* const product = scene->product.data();
         // "N" on u's rows, which BLAS reads as the transpose, gives u transposed times b.
-        sgemv_("N", &n, &n, &one, scene->u.elements.Row(0), &n, &scene->b[1], &step, &zero, product, &step);
+        // The transpose has n rows and m columns, and its columns lie n elements apart.
+        sgemv_("N", &n, &m, &one, scene->u.elements.Row(0), &n, &scene->b[1], &step, &zero, product, &step);
         // Divides entry i by singular value i + 1, since w is indexed from 1.
         for (int i = 0; i < n; ++i) product[i] /= scene->w[static_cast<std::size_t>(i) + 1];
         // "T" on v's rows gives v times that, so y is v times the inverse of w times u transposed
@@ -375,8 +381,8 @@
     return contenders;
 }
 
-template <typename T> Contenders SingularValues(int n) {
-    auto const scene = std::make_shared<Spectrum<T>>(n);
+template <typename T> Contenders SingularValues(int m, int n) {
+    auto const scene = std::make_shared<Spectrum<T>>(m, n);
     Contenders contenders{[=] { scene->Find(); }, "", {}, {}};
 #ifdef ZPA_PEER_EIGEN
     using Dynamic = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
@@ -387,7 +393,7 @@
     auto const peer = std::make_shared<Peer>();
     // Row-major, so Map reads source's rows as Image stores them; the copy into matrix is made
     // once, before timing.
-    peer->matrix = Eigen::Map<Dynamic>(scene->source.Row(0), n, n);
+    peer->matrix = Eigen::Map<Dynamic>(scene->source.Row(0), m, n);
     contenders.peer = "Eigen JacobiSVD";
     contenders.theirs = [=] {
         // Thin U and V are computed, as ours computes u and v.
@@ -399,18 +405,21 @@
 }
 
 #ifdef ZPA_PEER_LAPACK
-// The transpose has the same singular values.
-Contenders SingularValuesBesideLapack(int n) {
-    auto const scene = std::make_shared<Spectrum<double>>(n);
+// The transpose has the same singular values. It has n rows and m columns, so that the peer's U is n by n,
+// and its V transposed n by m.
+Contenders SingularValuesBesideLapack(int m, int n) {
+    auto const scene = std::make_shared<Spectrum<double>>(m, n);
     struct Peer {
         Image<double> matrix, u, v;
         std::vector<double> values, work;
     };
     auto const size = static_cast<std::size_t>(n);
-    // 64 n doubles of work; workSize passes its size.
+    // 64 m doubles of work; workSize passes its size. With 800 rows and 200 columns that leaves room
+    // for an n by n triangle, which the peer can use to save time on a long matrix.
+    auto const workSpace = 64 * static_cast<std::size_t>(m);
     auto const peer =
-        std::make_shared<Peer>(Peer{Image<double>(n, n), Image<double>(n, n), Image<double>(n, n),
-                                    std::vector<double>(size), std::vector<double>(64 * size)});
+        std::make_shared<Peer>(Peer{Image<double>(n, m), Image<double>(n, n), Image<double>(n, m),
+                                    std::vector<double>(size), std::vector<double>(workSpace)});
     return {[=] { scene->Find(); }, "LAPACK dgesvd",
             [=] {
                 // Copied on each run, as dgesvd destroys its input.
@@ -419,7 +428,7 @@
                 int info = 0;
                 // "S" asks for the first n columns of U and rows of V transposed; the values come
                 // largest first, the order Agrees expects.
-                dgesvd_("S", "S", &n, &n, peer->matrix.Row(0), &n, peer->values.data(), peer->u.Row(0), &n,
+                dgesvd_("S", "S", &n, &m, peer->matrix.Row(0), &n, peer->values.data(), peer->u.Row(0), &n,
                         peer->v.Row(0), &n, peer->work.data(), &workSize, &info);
             },
             [=] { return scene->Agrees(peer->values.data()); }};
@@ -442,13 +451,16 @@
     }
     for (int const n : {40, 500}) Register({"mvmul", "64f", n, n, {0, 0}, [=] { return Multiply(n); }});
     for (int const n : {20, 200}) {
-        Register({"svbksb", "32f", n, n, {0, 0}, [=] { return SubstituteSingularValues(n); }});
-        Register({"svdcmp", "32f", n, n, {0, 0}, [=] { return SingularValues<float>(n); }});
-        Register({"dsvdcmp_DBL", "64f", n, n, {0, 0}, [=] { return SingularValues<double>(n); }});
-#ifdef ZPA_PEER_LAPACK
-        // A second row of the same name, with LAPACK as the peer instead of Eigen.
-        Register({"dsvdcmp_DBL", "64f", n, n, {0, 0}, [=] { return SingularValuesBesideLapack(n); }});
-#endif
+        // Square, and with four times as many rows as columns, as least squares problems have them.
+        for (int const m : {n, 4 * n}) {
+            Register({"svbksb", "32f", n, m, {0, 0}, [=] { return SubstituteSingularValues(m, n); }});
+            Register({"svdcmp", "32f", n, m, {0, 0}, [=] { return SingularValues<float>(m, n); }});
+            Register({"dsvdcmp_DBL", "64f", n, m, {0, 0}, [=] { return SingularValues<double>(m, n); }});
+#ifdef ZPA_PEER_LAPACK
+            // A second row of the same name, with LAPACK as the peer instead of Eigen.
+            Register({"dsvdcmp_DBL", "64f", n, m, {0, 0}, [=] { return SingularValuesBesideLapack(m, n); }});
+#endif
+        }
     }
 });
 
